`EcfGenerator::generate` spells out the refusals that rest on the closing's own row (no such closing, another company's closing, a missing date) among its other steps, away from the query and from the code that depends on them. Keep these conditions together beside the query, so that `generate` is shorter to follow. Callers must get the same refusals, in the same order.

`generate` currently runs `kClosingQuery` itself and then tests the result in three steps: `rows() == 0` gives `ClosingNotFound`, a differing company in column 0 gives `CompanyMismatch`, and a null in column 1 or 2 gives `PeriodMissing`. These tests are really the precondition of `readClosing`, whose comment says that the caller has already made sure of the row and the dates. The query, its reader and the checks that make the reader safe therefore sit in two places. The comment also warns that a change to the select list must be made "here too", although `generate` reads the same positions.

I want one function in the anonymous namespace, `findClosing`, that runs the query, applies the three refusals and returns the `db::Result`. It goes between the query and `readClosing`, so anyone who touches the select list meets all of it together. `generate` then needs a single line to obtain a usable row. The local in `findClosing` is a plain `auto`, not `const auto`, because `db::Result` can be moved but not copied, and returning a const local would not compile.

I considered going further and merging the checks into `readClosing`. That does not work, because `readClosing` fills an `EcfRun`, while these refusals must come before the generation lock is taken and before anything is written. Returning the raw result keeps that order: the target test comes first, then the three refusals, then the lock. I also considered naming the columns with an enumeration, but that would touch every read in `readClosing` for a separate purpose. `generate` probably still reads the taxation form by position for the Part B check, so the comment above `readClosing` should name `findClosing` and `generate` as places to keep in step with the query.

The results should be identical. Take closing 42, which belongs to company 3, requested with `company` 5: today `generate` throws `EcfError` with `CompanyMismatch`, closing id 42 and value "5", and `findClosing` throws exactly that from the same point in the sequence. With `company` 0 the comparison is skipped in both versions. If the same closing has a null final date, both give `PeriodMissing` with id 42, and since the company test stays ahead of the date test, a request wrong in both respects still reports the company. The exceptions leave `generate` unwrapped as before, because the call stays ahead of the `try` block.

The command line, the export screen and the tests all go through `generate(p, progress)`, whose signature does not change, so nothing outside has to follow. Tests worth having would pin each of the three reasons with its closing id, the value carried by `CompanyMismatch`, the pass for company 0, and the precedence of `CompanyMismatch` over `PeriodMissing` when both apply. They should go through `generate`, since `findClosing` is internal.

@@ -46,8 +46,24 @@
   from norva_fis.apuracao_contabil ac
  where ac.id_apuracao_contabil = $1::bigint)";
 
+// The closing's row, past the refusals that rest on it alone: it exists, it belongs to the
+// company asked for and it has both dates.
+db::Result findClosing(db::Connection& conn, const EcfParameters& p)
+{
+    auto closing = conn.exec(kClosingQuery, {std::to_string(p.closingId)});
+    if (closing.rows() == 0)
+        throw EcfError(EcfReason::ClosingNotFound, p.closingId);
+    // Company 0 in the parameters skips this comparison.
+    if (p.company != 0 && closing.integer(0, 0) != p.company)
+        throw EcfError(EcfReason::CompanyMismatch, p.closingId, std::to_string(p.company));
+    // readClosing parses both dates without testing them for null.
+    if (closing.isNull(0, 1) || closing.isNull(0, 2))
+        throw EcfError(EcfReason::PeriodMissing, p.closingId);
+    return closing;
+}
+
 // Columns are read by their position in the select list of kClosingQuery, so a change there must
-// be made here too. The caller has already made sure that there is a row and that both dates are
+// be made here, in findClosing and in generate too. findClosing has made sure both dates are
 // set. The monthly estimate is null for a computation form other than 'A', whatever the closing
 // has stored.
 void readClosing(EcfRun& run, const db::Result& closing)
@@ -100,15 +116,7 @@
         throw std::logic_error("the ECF is generated outside any open transaction");
     if (p.target.empty())
         throw EcfError(EcfReason::TargetMissing);
-    const auto closing = conn.exec(kClosingQuery, {std::to_string(p.closingId)});
-    if (closing.rows() == 0)
-        throw EcfError(EcfReason::ClosingNotFound, p.closingId);
-    // Company 0 in the parameters skips this comparison.
-    if (p.company != 0 && closing.integer(0, 0) != p.company)
-        throw EcfError(EcfReason::CompanyMismatch, p.closingId, std::to_string(p.company));
-    // readClosing parses both dates without testing them for null.
-    if (closing.isNull(0, 1) || closing.isNull(0, 2))
-        throw EcfError(EcfReason::PeriodMissing, p.closingId);
+    const auto closing = findClosing(conn, p);
     // Held from the first line written until the file is stored.
     const sped::GenerationLock lock(conn, sped::GenerationLock::File::Ecf, p.closingId);
     if (!lock.held())
